The code page case test checks single listed bytes and the rules of a request for code page 1252 only. It should also pin every ASCII byte in several single-byte code pages, and requests that name 1251 or no code page, because case-insensitive searches depend on both.

The existing loop looks up one `c.byte` per case in the table that `CaseTableOf` returns and compares its lower and upper forms. Coverage is therefore only as wide as the listed bytes. A table that went wrong on an unlisted ASCII byte would pass. The request part has a similar limit: `code_page` is set to 1252 before `MatchRulesOf` is first called, so a version that used the 1252 table for every request that ignores case would satisfy every check there.

For the tables, I prefer a sweep over the bytes 0 to 0x7F to further hand-written cases, because the expected values follow from a simple rule. A to Z and a to z differ by 0x20, and any other ASCII byte is its own lower and upper case, as the comment on `CaseTable` promises. I run the sweep for 1250, 1251, 1252 and 28591, which are all single-byte pages with ASCII in their lower half. The upper half stays with explicit cases, since a letter there may have no counterpart in its page and no simple rule gives the answer.

The bytes next to the letters matter most. Take 0x5B, the opening bracket just after Z: if a range were one too long, it would fold to 0x7B, the opening brace. Unless a listed case names that byte, the present loop says nothing about it, while the sweep expects 0x5B in both arrays. For 0x51, the letter Q, the sweep expects 0x71 in `lower` and 0x51 in `upper`. The failure message carries the code page and the byte, so a mismatch points at its exact place.

For the request, a default `SearchRequest` has `code_page` 0, which stands for the ANSI page, so with `ignore_case` on its `case_table` should equal `CaseTableOf(0)`. This compares the two results without assuming which ANSI page the machine uses, and it also holds if that page has no table. A request for 1251 should then give the 1251 table. I put both checks before `code_page` becomes 1252, so the later check that a case-sensitive request has a null `case_table` still runs with 1252, a page that does have a table. Only the test changes, and the existing checks stay as they are.

@@ -70,12 +70,27 @@
     EXPECT_EQ(c.lower, table->lower[c.byte]) << c.code_page << ": " << int{c.byte};
     EXPECT_EQ(c.upper, table->upper[c.byte]) << c.code_page << ": " << int{c.byte};
   }
+  // The ASCII half is the same in each: its letters fold, its other bytes stay.
+  for (const std::uint32_t code_page : {1250u, 1251u, 1252u, 28591u}) {
+    const CaseTable* table = CaseTableOf(code_page);
+    ASSERT_NE(nullptr, table) << code_page;
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const bool is_upper = byte >= 'A' && byte <= 'Z';
+      const bool is_lower = byte >= 'a' && byte <= 'z';
+      EXPECT_EQ(is_upper ? byte + 0x20 : byte, int{table->lower[byte]}) << code_page << ": " << byte;
+      EXPECT_EQ(is_lower ? byte - 0x20 : byte, int{table->upper[byte]}) << code_page << ": " << byte;
+    }
+  }
   EXPECT_EQ(nullptr, CaseTableOf(932));
   EXPECT_EQ(nullptr, CaseTableOf(65001));
   EXPECT_EQ(CaseTableOf(GetACP()), CaseTableOf(0));
 
   SearchRequest request;
   request.ignore_case = true;
+  // No code page named: the ANSI one's letters.
+  EXPECT_EQ(CaseTableOf(0), MatchRulesOf(request).case_table);
+  request.code_page = 1251;
+  EXPECT_EQ(CaseTableOf(1251), MatchRulesOf(request).case_table);
   request.code_page = 1252;
   EXPECT_EQ(CaseTableOf(1252), MatchRulesOf(request).case_table);
   request.ignore_case = false;
